The Basic credentials fuzz target checks anything beyond parsing only when the raw input already is a well-formed Authorization value, so plain text such as user:pass exercises very little. It also confirms only that credentials match their own settings, so a comparison that accepted everything would pass. Inputs should additionally be tried as the plain user-id and password text a client would encode, and credentials with a different username or password must be shown not to match.

The entry point takes the fuzzer's bytes as the complete Authorization value, hands them to parseBasicCredentials and returns 0 as soon as that gives nullopt. To get any further, a mutation has to produce the scheme, valid base64 and a colon hidden inside the encoded digits, all at once. Most inputs therefore probably stop at the early return, and the invariants behind it are exercised far less often than the number of runs suggests.

The comparison at the end has a different gap. It builds an AuthConfig from the decoded pair and checks that credentialsMatch accepts that same pair. Nothing there expects a refusal, so an implementation that returned true for every pair would satisfy it. The declaration promises that usernames and password digests are both compared in full, so a pair that differs in either half has to be refused, and that is cheap to check here.

I keep the raw reading and add a second one beside it: the same bytes become the text that a client encodes, and the target builds the value from them with base64. Replacing the raw reading would be simpler, but then malformed schemes and broken base64 would no longer reach the parser, and any saved input would change its meaning. Splitting the input by a selector byte has the same drawback for saved inputs, so both readings run on each input. The price is one more parse per input, plus some digests when the text is accepted.

Take the input user:pass. Under the present lines it is not a Basic value, so the parser should return nullopt and the run ends. Under the new lines it is also sent as "Basic dXNlcjpwYXNz", and if the parser accepts it, the username must be user and the password must be pass. The input a:b:c becomes "Basic YTpiOmM=", and there the expected halves are a and b:c, because only the first colon separates them. This compares the result with text known in advance, whereas the raw reading can only compare the parser with itself.

I do not demand that every text with a colon is accepted. The parser may have grounds to refuse certain bytes, control characters for instance, and its declaration does not settle that, so a nullopt simply ends checkPlain. Acceptance without a colon is a finding, since RFC 7617 requires the separator and the parser promises nullopt for a malformed value. Empty input falls under the same rule: it encodes to nothing and must not yield credentials.

The comparison moves into checkComparison so that both readings share it. For the refusals I append one character to the password, and then separately to the username of a fresh copy. Appending always produces a different string, even when that half is empty, whereas altering an existing character would need a special case. For user and pass, the settings must accept that pair and refuse both user with passx and userx with pass. The existing positive check keeps its message, and the new checks have messages of their own, so an abort tells which half was ignored.

@@ -1,4 +1,5 @@
 // Authorization values as the gateway's Basic check decodes them (RFC 7617 over RFC 4648 base64).
+// Every input is read twice: as the value itself and as the plain text that a client encodes.
 #include <string>
 
 #include "support.hpp"
@@ -26,11 +27,40 @@
   return out;
 }
 
+// Settings made from a pair accept that pair and refuse one that differs in either half.
+void checkComparison(const wl::tunnels::BasicCredentials& creds) {
+  using namespace wl;
+  tunnels::AuthConfig config;
+  config.view.enabled = true;
+  config.view.username = creds.username;
+  config.password = tunnels::passwordDigest(config.salt, creds.password);
+  fuzz::check(tunnels::credentialsMatch(config, creds), "credentials match their own digest");
+  tunnels::BasicCredentials other = creds;
+  other.password.push_back('x');
+  fuzz::check(!tunnels::credentialsMatch(config, other), "another password does not match");
+  other = creds;
+  other.username.push_back('x');
+  fuzz::check(!tunnels::credentialsMatch(config, other), "another username does not match");
+}
+
+// The parser may refuse the encoded text, but what it accepts is the text split at its first colon.
+void checkPlain(std::string_view text) {
+  using namespace wl;
+  auto creds = tunnels::parseBasicCredentials("Basic " + base64(text));
+  if (!creds) return;
+  std::size_t colon = text.find(':');
+  fuzz::check(colon != std::string_view::npos, "text without a colon is refused");
+  fuzz::check(creds->username == text.substr(0, colon), "the user-id is the text before the first colon");
+  fuzz::check(creds->password == text.substr(colon + 1), "the password is the text after the first colon");
+  checkComparison(*creds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wl;
   std::string_view value = fuzz::asText(data, size);
+  checkPlain(value);
   auto creds = tunnels::parseBasicCredentials(value);
   if (!creds) return 0;
   fuzz::check(value.size() >= 6, "a value shorter than the scheme is refused");
@@ -47,10 +77,6 @@
               "re-encoded credentials decode to the same pair");
 
   // The comparison runs over whatever was sent.
-  tunnels::AuthConfig config;
-  config.view.enabled = true;
-  config.view.username = creds->username;
-  config.password = tunnels::passwordDigest(config.salt, creds->password);
-  fuzz::check(tunnels::credentialsMatch(config, *creds), "credentials match their own digest");
+  checkComparison(*creds);
   return 0;
 }
